When a generated shader fails to compile, the compiler's log points at line numbers in GLSL text that nobody has at hand, because the source is assembled at run time. The error text should also contain that source with numbered lines, so that a reported line can be looked up directly.

On a failed compile, `Compile` sets `log` to what `ShaderLog` returns, deletes the shader and returns 0. That log usually names a line, but the line belongs to `source`, which the backend puts together at run time. For a pixel shader, a prelude comes before the author's own text, so the number does not match the file the author wrote either. At this point `source` is still available as a parameter, yet it is dropped.

I append a numbered listing inside `Compile`, because both the text that GL read and the log are there, and vertex and fragment shaders both get the listing without their callers changing. Quoting just the reported line would mean parsing the log, and its format differs between drivers. The compiler's log stays first, so a reader or a check that searches for its message still finds it.

One detail matters when joining the two texts. `GL_INFO_LOG_LENGTH` counts the terminating null, so the string from `ShaderLog` probably ends in `'\0'`. Anything appended after that character would vanish when the text is printed through `c_str()`. Assigning from `ShaderLog(shader).c_str()` cuts the string at the terminator. A newline is then added only if the log is non-empty and does not already end in one. Numbering starts at 1, as drivers normally count; whether the generators emit a `#line` directive, which would shift the reported numbers, still has to be checked.

Take the source `"#version 330\nbroken\n"` and a log of `0:2: syntax error`. Today the caller gets just that message. With the change the message is followed by `Generated source:`, `1: #version 330` and `2: broken`. The final newline produces no empty third entry, and a last line without a newline is still listed. A test should pin down that a failing `GlPixelShader::Create` returns `E_FAIL` with a log that contains the shader's own text behind a line number and has no null character before it.

@@ -30,7 +30,20 @@
   return log;
 }
 
-// A compiled shader object, or 0 with the compiler's log.
+// The source with a line number, counted from 1, in front of each line.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  size_t number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// A compiled shader object, or 0 with the compiler's log and the numbered source it refers to.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -39,7 +52,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  log = ShaderLog(shader);
+  // Through c_str, because GL counts the terminator into the log's length and a '\0' kept in the
+  // middle would hide the listing from anyone printing the text.
+  log = ShaderLog(shader).c_str();
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "Generated source:\n" + NumberedSource(source);
   glDeleteShader(shader);
   return 0;
 }
